The tests for the file dialog's wildcard text only use filter lists whose first extension is blank, so both expected texts open with a bar. An ordinary list, where every extension is real, is not checked, and neither is an empty one. A stray opening bar or a missing separator there would go unnoticed, although this is the text users pick their file type from. Please cover ordinary, empty and changing filter lists, and also spell out the text of a single filter for extensions no system knows. The existing checks and the library's behaviour stay as they are.

The wildcard test fills `filters`, calls `GetWildcard()` and compares the whole text. Both lists it compares contain a blank extension, and a space sorts before the letter k, so the blank entry always comes first. The header documents that special case: a first entry with a blank extension is skipped but still opens the text with "|". The tests therefore pin the exception and leave out the rule, which is one filter per entry with a non-blank extension, joined by "|".

That gap matters because the two cases differ by a single character. If `GetWildcard()` put a bar in front of every filter, the expected text "|Beta data (*.kdqb)|*.kdqb|Alpha data (*.kdqa)|*.kdqa" would still match. A dialog with only real extensions would then get a malformed list, and no check here would fail. Callers probably pass such lists most of the time, so that is the case I want to pin first.

The cheapest contrast is already in the existing test. It assigns entries for `kUnknownA`, "kdqa2" and "kdqa3 ", and then emplaces the blank one before it compares anything. I compare once before the `emplace` as well. For the three entries alone the expected text starts with "Alpha data (*.kdqa)|*.kdqa", and after the blank entry is added the same text starts with "|Alpha data". Both texts then sit next to each other, and the only difference between them is the opening bar.

I also want a test that contains no blank extension at all. It starts with a fresh `wx::FileDialog`, whose wildcard has to be empty because there is no entry to produce a filter. Then it adds the extensions out of order: `kUnknownC`, `kUnknownA` and `kUnknownB`. The first step gives "Gamma data (*.kdqc)|*.kdqc". The second puts the alpha filter in front of it with one bar between them, and the third puts "kdqb files (*.kdqb)|*.kdqb" in the middle. This covers a filter arriving at the front and one arriving between two others, and it needs a third extension constant beside the two that exist.

Padding deserves its own check, because a padded extension and a blank one both begin with a space. In a list with " ", " kdqb " and `kUnknownA`, the text opens with a bar. Once the " " entry is erased, " kdqb " is the first key, and the text has to open directly with "Beta data (*.kdqb)". This separates an extension that is blank from one that merely starts with a space. I leave out a list that holds nothing but blank entries, because the documented rule does not say clearly whether a bar remains there, and a test should not settle that by accident.

`MakeWildcard` needs a sharper check too. At present it is compared with `GetFileTypeDescription` for zscan, since a system may have its own description for that extension. That is right for zscan, but it would not notice a mistake inside the description that both sides share. For `kUnknownA` and `kUnknownB` the given description is used, so I can write the result out: "Word document (*.kdqa)|*.kdqa", and "kdqb files (*.kdqb)|*.kdqb" when the description is empty.

With that in place, a last test ties the dialog to the free function: the wildcard for three unknown extensions equals the three `MakeWildcard` results joined by "|". It then replaces the empty description of `kUnknownB` with "Beta data" and expects the new text on the next call. `filters` is a public member that callers may change between uses, so a stale text would be a real fault.

I considered a small helper that assembles the expected lists, but it would repeat the joining logic under test and could repeat its mistakes. Literal texts are longer, yet a misplaced bar is obvious in them. I only use `MakeWildcard` to build an expectation where agreement between the two functions is the point. All of this stays within the tests, needs no new include, and keeps the present checks as they are.

@@ -22,6 +22,7 @@
 // Extensions no system knows, so that the given descriptions are used.
 constexpr const char* kUnknownA = "kdqa";
 constexpr const char* kUnknownB = "kdqb";
+constexpr const char* kUnknownC = "kdqc";
 
 } // namespace
 
@@ -31,11 +32,48 @@
     // " kdqb " sorts before "kdqa".
     EXPECT_EQ(dialog.GetWildcard(), "|Beta data (*.kdqb)|*.kdqb|Alpha data (*.kdqa)|*.kdqa");
     dialog.filters = {{kUnknownA, "Alpha data"}, {"kdqa2", ""}, {"kdqa3 ", "x"}};
+    // Without a blank extension the same list has no opening bar.
+    EXPECT_EQ(dialog.GetWildcard(),
+              "Alpha data (*.kdqa)|*.kdqa|kdqa2 files (*.kdqa2)|*.kdqa2|x (*.kdqa3)|*.kdqa3");
     // A space sorts before the letter k, so this entry comes first wherever it was added and again
     // leaves the opening bar.
     dialog.filters.emplace(" ", "blank in the middle");
     EXPECT_EQ(dialog.GetWildcard(),
               "|Alpha data (*.kdqa)|*.kdqa|kdqa2 files (*.kdqa2)|*.kdqa2|x (*.kdqa3)|*.kdqa3");
+}
+
+TEST_F(FileDialogTest, WildcardWithoutABlankExtensionHasNoOpeningBar) {
+    wx::FileDialog dialog;
+    EXPECT_EQ(dialog.GetWildcard(), "");
+    // The entries go in out of order: the last extension, then the first, then the middle one.
+    dialog.filters.emplace(kUnknownC, "Gamma data");
+    EXPECT_EQ(dialog.GetWildcard(), "Gamma data (*.kdqc)|*.kdqc");
+    dialog.filters.emplace(kUnknownA, "Alpha data");
+    EXPECT_EQ(dialog.GetWildcard(), "Alpha data (*.kdqa)|*.kdqa|Gamma data (*.kdqc)|*.kdqc");
+    dialog.filters.emplace(kUnknownB, "");
+    EXPECT_EQ(dialog.GetWildcard(),
+              "Alpha data (*.kdqa)|*.kdqa|kdqb files (*.kdqb)|*.kdqb|Gamma data (*.kdqc)|*.kdqc");
+}
+
+TEST_F(FileDialogTest, WildcardLosesTheOpeningBarWithTheBlankEntry) {
+    wx::FileDialog dialog;
+    dialog.filters = {{" ", "Blank"}, {" kdqb ", "Beta data"}, {kUnknownA, "Alpha data"}};
+    EXPECT_EQ(dialog.GetWildcard(), "|Beta data (*.kdqb)|*.kdqb|Alpha data (*.kdqa)|*.kdqa");
+    // " kdqb " is now the first key; it is padded but not blank, so it leaves no bar.
+    dialog.filters.erase(" ");
+    EXPECT_EQ(dialog.GetWildcard(), "Beta data (*.kdqb)|*.kdqb|Alpha data (*.kdqa)|*.kdqa");
+}
+
+TEST_F(FileDialogTest, WildcardJoinsTheSingleFiltersAndFollowsChanges) {
+    wx::FileDialog dialog;
+    dialog.filters = {{kUnknownA, "Alpha data"}, {kUnknownB, ""}, {kUnknownC, "Gamma data"}};
+    EXPECT_EQ(dialog.GetWildcard(),
+              wx::MakeWildcard("Alpha data", kUnknownA) + "|" + wx::MakeWildcard("", kUnknownB) + "|" +
+                  wx::MakeWildcard("Gamma data", kUnknownC));
+    // The text is that of the current entries, not of the ones at the first call.
+    dialog.filters[kUnknownB] = "Beta data";
+    EXPECT_EQ(dialog.GetWildcard(),
+              "Alpha data (*.kdqa)|*.kdqa|Beta data (*.kdqb)|*.kdqb|Gamma data (*.kdqc)|*.kdqc");
 }
 
 TEST_F(FileDialogTest, ProposedNameHasNoExtension) {
@@ -51,6 +89,9 @@
 TEST_F(FileDialogTest, DescriptionsAndWildcards) {
     EXPECT_EQ(wx::GetFileTypeDescription("Word document", kUnknownA), "Word document (*.kdqa)");
     EXPECT_EQ(wx::GetFileTypeDescription("", kUnknownB), "kdqb files (*.kdqb)");
+    // No system describes these two, so their filters can be spelled out.
+    EXPECT_EQ(wx::MakeWildcard("Word document", kUnknownA), "Word document (*.kdqa)|*.kdqa");
+    EXPECT_EQ(wx::MakeWildcard("", kUnknownB), "kdqb files (*.kdqb)|*.kdqb");
     // A system may have its own description for zscan, so the expected text is built by the
     // function instead of being spelled out.
     EXPECT_EQ(wx::MakeWildcard("KD 700 zscan", "zscan"),
